When the x, y and e of a pattern differ in length, `PatternFile::add` cuts all three to the shortest and writes the rest as if nothing were wrong. The user gets a pattern file with points missing and no message. Such a pattern should be refused like one with a non-finite value, with the three lengths in the reason. In a file of several blocks, a refusal should also say which scan it concerns, or which block when the pattern is a sum, because "Point 5 of the spectrum" alone does not identify it. Patterns of equal length and files of one block keep their present results.

`PatternFile::add` copies the pattern it is given, takes `std::min` of the three span sizes and shortens x, y and e to that length with `first(n)`. Only then does it look for non-finite values and hand the block to `xye_block`, `fxye_block` or `cif_block`. The comment next to the `std::min` gives the consequence itself: with x and y of 100 points and e of 98, the block holds 98 points. Nothing is reported, and the call goes on as it would for a sound pattern.

The header says that x, y and e of a `Pattern` are of equal length, so unequal spans mean that something went wrong before the pattern arrived. Cutting them hides that mistake and turns it into lost data. The cut also rests on a guess, namely that the surplus values are at the end. If a value is missing from the middle of e, every later uncertainty sits beside the wrong point, and the shortened file looks plausible while being wrong. The only safe answer is to refuse the pattern.

The cut weakens the finiteness check as well. `first_not_finite` sees the spans after they are shortened, so a NaN at index 99 of x is never examined when e has 98 values. The refusal that exists for damaged values is therefore bypassed in the very case where the pattern is most suspect.

The second weakness is in what a refusal says. The reason for a non-finite value is "Point 5 of the spectrum is not a finite number", whichever block it came from. In a file that holds one block per scan, the user cannot tell which spectrum is meant. A new reason about unequal lengths would have the same defect, so I want to solve both together: a pattern that cannot be written whole is refused, and the refusal identifies it.

I put the judgement of the values into one helper in the anonymous namespace, `values_refusal`, which returns the reason or an empty string. It compares the sizes of y and e with that of x first and calls `first_not_finite` only when they agree. That order is necessary, because `first_not_finite` indexes y and e by the length of x. Its comment currently justifies this by the trimming in `add`, so the comment has to name the new guarantee instead.

I considered keeping the cut and printing a warning. That would still put a file in place whose uncertainties may belong to other points, and the programs that read such files would never see the warning. I also considered leaving the length check to the three block functions, but then the same comparison would be needed three times. `add` already refuses non-finite values before any format sees them, so the length check belongs beside that one.

For the identification I append a short suffix to the reason instead of rewriting its beginning. The existing wording stays intact at the front, so anyone searching the console text for it still finds it. When `several_` is false the suffix is empty. The single-pattern call in `driver/pattern_output.cpp` passes a span of one pattern to `write_pattern_file`, so its refusals for non-finite values read exactly as they do today.

The suffix takes the scan's wording from `block_scan_text`, which gives "scan 3" for scan 3 in a file of several, so the message and the file use the same words. I cannot use that function for a pattern with scan 0, because it then returns the run's choice text, and something like "91 scans separately" does not single out a block. For that case I give the block's place in the file, counted from 1. `blocks_` is the index passed to the block functions and the refused block has not been counted yet, so `blocks_ + 1` is the right number.

Take x and y of 100 values and e of 98 in a file of one block. Under the present lines n is 98, two points disappear, and the shortened pattern goes to the format. Under the new lines the reason is "The spectrum has unequal numbers of values: 100 in x, 100 in y and 98 in e", and `add` returns through `fail`. If this is the first block, no file has been opened yet, because opening happens only after the refusal check.

Now take a file of several blocks in which scan 3 has equal lengths and a NaN at index 4 of y. Today the reason is "Point 5 of the spectrum is not a finite number". With the suffix it becomes "Point 5 of the spectrum is not a finite number (scan 3)". If the same values come as a summed pattern with scan 0 in the second block, the suffix is " (block 2)".

Some edge cases deserve a decision. When a pattern has both unequal lengths and a non-finite value, the lengths are reported, since a point number means little while the spans do not line up. A pattern whose three spans are all empty has equal lengths and still goes to the format, as it does now. The suffix also follows refusals that come from the block functions themselves. Those reasons probably do not mention the scan, but that should be checked so that it is not named twice.

Without the cut, `add` no longer needs its own copy of the pattern, and its parameter can be called p as in the header. `std::min` was the reason for including `<algorithm>`, so that include can go, after a check that nothing else in the file depends on it. The return values keep their meaning, no declaration changes, and callers that pass equal spans notice nothing when the pattern is sound.

A test should give x and y of 100 values with e of 98, expect false from `write_pattern_file`, find the three counts in the console text, and confirm that no file exists. The same should hold when y is the short span and when e is the longest, because comparing x with only one of the other two lengths would miss one of these. Further cases should pin the " (scan 3)" and " (block 2)" suffixes in a file of several, and the unchanged text for a non-finite value in a file of one block.

@@ -1,8 +1,7 @@
-// What the three pattern files share: their labels, and the staged writing
-// of a file block by block.
+// What the three pattern files share: their labels, the check of a pattern's
+// values, and the staged writing of a file block by block.
 #include "driver/pattern_files.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "g_f/console.h"
@@ -16,12 +15,42 @@
 
 // The first point that is not a finite number, 1-based; 0 when all are.
 std::size_t first_not_finite(const Pattern& p) {
-    // Indexing y and e by the length of x is sound only because add trims all three spans to the
-    // shortest one before calling this.
+    // Indexing y and e by the length of x is sound only because values_refusal compares the three
+    // lengths before calling this.
     for (std::size_t k = 0; k < p.x.size(); ++k)
         if (!std::isfinite(p.x[k]) || !std::isfinite(p.y[k]) || !std::isfinite(p.e[k]))
             return k + 1;
     return 0;
+}
+
+// A number of values, or the 1-based number of a point or block, as a refusal gives it.
+std::string count_text(std::size_t n) {
+    return format_integer(static_cast<std::int32_t>(n));
+}
+
+// Why the values of a pattern cannot go into a file of any format; empty when they can.
+std::string values_refusal(const Pattern& p) {
+    // The lengths come first. Cutting the spans to the shortest one would lose points without a
+    // word, and could pair the values of different points when one is missing from the middle.
+    const std::size_t n = p.x.size();
+    if (p.y.size() != n || p.e.size() != n)
+        return "The spectrum has unequal numbers of values: " + count_text(n) + " in x, " +
+               count_text(p.y.size()) + " in y and " + count_text(p.e.size()) + " in e";
+    if (const std::size_t k = first_not_finite(p); k != 0)
+        return "Point " + count_text(k) + " of the spectrum is not a finite number";
+    return {};
+}
+
+// What a refusal adds to tell which block of a file of several it is about: " (scan 3)", or for
+// a summed pattern, which has no scan number, its 1-based place in the file, " (block 2)".
+// Nothing is added in a file of one block.
+std::string refused_block(const PatternDescription& d, const Pattern& p, std::size_t index,
+                          bool several) {
+    if (!several) return {};
+    // block_scan_text would give a summed pattern the run's choice text, which tells no block.
+    const std::string which =
+        p.scan > 0 ? block_scan_text(d, p, several) : "block " + count_text(index + 1);
+    return " (" + which + ")";
 }
 
 }  // namespace
@@ -60,7 +89,8 @@
 
 std::string block_scan_text(const PatternDescription& d, const Pattern& p, bool several) {
     // A summed pattern (scan 0) or a file of one block keeps the run's choice text; scan 3 in a
-    // file of several gives "scan 3".
+    // file of several gives "scan 3". The refusal of such a block names its scan with the same
+    // words (refused_block).
     return several && p.scan > 0 ? "scan " + format_integer(p.scan) : d.scan_choice;
 }
 
@@ -76,26 +106,20 @@
                          const PatternDescription& d, bool several)
     : con_(con), name_(name), format_(format), d_(d), several_(several) {}
 
-bool PatternFile::add(const Pattern& given) {
+bool PatternFile::add(const Pattern& p) {
     if (failed_) return false;
-    Pattern p = given;
-    // Example: with x and y of 100 points and e of 98, the block holds 98 points.
-    const std::size_t n = std::min({p.x.size(), p.y.size(), p.e.size()});
-    p.x = p.x.first(n);
-    p.y = p.y.first(n);
-    p.e = p.e.first(n);
     BlockText block;
-    // A non-finite value refuses the block before any format sees it. Example: a NaN at index 4
-    // gives "Point 5".
-    if (const std::size_t k = first_not_finite(p); k != 0) {
-        block.refusal = "Point " + format_integer(static_cast<std::int32_t>(k)) +
-                        " of the spectrum is not a finite number";
-    } else {
+    // Unequal lengths or a non-finite value refuse the block before any format sees it. Examples:
+    // x and y of 100 points with e of 98 give the three counts; a NaN at index 4 gives "Point 5".
+    block.refusal = values_refusal(p);
+    if (block.refusal.empty()) {
         block = format_ == PatternFormat::xye    ? xye_block(d_, p, blocks_, several_)
                 : format_ == PatternFormat::fxye ? fxye_block(d_, p, blocks_, several_)
                                                  : cif_block(d_, p, blocks_, several_);
     }
-    if (!block.refusal.empty()) return fail(block.refusal);
+    // blocks_ counts the blocks taken so far, so it is the 0-based index of the refused one.
+    if (!block.refusal.empty())
+        return fail(block.refusal + refused_block(d_, p, blocks_, several_));
     // The file is opened only when the first accepted block arrives, so a refused first block
     // leaves no file at all.
     if (blocks_ == 0) {
